The month check command is harder to change safely than it needs to be. Its option names are spelled out once where the command declares them and again where it reads them, and only a comment keeps the two in step. The function that runs the check also carries the whole workbook export inline, with two separate failure exits. The table printer is cluttered with index casts and a special case for the last column. Remove this repetition and make the steps easy to follow. Output, messages and exit codes must stay as they are.

The names month, year and out are repeated as string literals: once in the option list in checkSubcommand, and again in run, which passes them to boundedValue, value and isSet. The comment above the command says that the option names must match the names run reads, which admits that nothing enforces it. If someone renames an option in one place only, the file still compiles, and the mistake shows only when the command is run. I want a misspelled name to be a compile error.

So I give each name one constant next to kFound and use it on both sides. I choose constexpr QLatin1String rather than a namespace-scope QString. A QString there would be initialised at run time, and the static Subcommand inside checkSubcommand could in principle be built earlier, if another static initialiser called the function. A constexpr value has no such ordering question. QLatin1String also converts implicitly to QString, so boundedValue, value, isSet and the QCommandLineOption constructor accept the constants as they are.

With the constants in place, the sentence about matching names has nothing left to warn about, so I drop it and keep the one saying that the command is built once. The value names M, Y and ФАЙЛ.xlsx stay literals in the option list, because they are not option names. The --out: prefix in the wrong-line message also stays a literal, since it is part of a text the user reads.

The second problem is the workbook block in run. It builds a messenger, a spreadsheet application, a workbook handle and an export, and then has two separate if statements that both return 1. The reader has to get through all of that between collecting the findings and reporting them. I move it into saveFindings, which returns a bool, so run keeps a single condition: when an output file was named and saving fails, return 1.

Inside saveFindings the three steps become one && chain: ExcelOpen does not return -1, writeFindingsBook returns true, and saveCommandWorkbook returns 0. Short-circuit evaluation keeps today's order, so a failed open still skips the writing and a failed write still skips the saving. The local objects live exactly as long as the work that uses them, as they do in the present block. I pass line.err rather than the whole CommandLine, because the error stream is all the function needs from it. I also reword the comment on the export: ExcelExport only reports through the messenger here, while saveCommandWorkbook is what writes outFile.

The third piece is printTable. The widths sit in a std::vector while the loop index is a qsizetype, so each access needs a static_cast to size_t. QList is indexed by qsizetype, and the header that declares Subcommand already includes it, so a QList of widths removes the casts without a new include. The size still comes from the title line, so the rule in the comment, that findingCells must not return more cells than there are titles, still holds and the comment stays.

The conditional in the same loop avoids padding the last cell, yet the finished line goes through trimmed anyway. That makes the special case redundant: I can pad each cell, add the two-space separator each time, and let trimmed drop what is left at the end. Take widths 5 and 3 and the cells "ab" and "c". Today the line is "ab", five spaces and "c", and trimmed leaves it alone. With uniform padding four more spaces follow the "c", trimmed removes them, and the printed line is the same. With "ab" and an empty second cell, both versions print just "ab".

A failing export gives the same result too. For --month 3 --year 2026 --out march.xlsx where the file cannot be written, the present code gets a non-zero result from saveCommandWorkbook and returns 1 before anything is printed. In the new code saveFindings returns false for that result, and run returns 1 at the same point. Without --out, outFile is empty and saveFindings is not called, just as the block is skipped now.

I considered folding the two why checks after the month and the year into one, but I leave them. boundedValue reports its problem through why, and reading the year after a bad month might replace the first reason, which would change the message for a line with both options wrong. The two early returns are short and say exactly what happens.

Since behaviour must not move, a test should pin down the outside of the command. Useful cases are a missing or out-of-range month and an --out without .xlsx, which both give exit code 2, and an unwritable .xlsx path, which gives 1 with an empty standard output. A table test should include a finding whose last cell is shorter than its column and one whose last cell is empty, and check that neither line ends in spaces.

@@ -20,6 +20,11 @@
 // Exit code of a month with findings: told apart from a failure (1) and a wrong line (2).
 constexpr int kFound = 3;
 
+// The option names, shared by the command's declaration and by run, which reads them.
+constexpr QLatin1String kMonthOption("month");
+constexpr QLatin1String kYearOption("year");
+constexpr QLatin1String kOutOption("out");
+
 // The findings as columns padded to their widest cell, the titles first.
 void printTable(QTextStream& out, const std::vector<Finding>& findings) {
     // The titles are the first line, so the widths are measured over titles and cells alike and
@@ -29,34 +34,46 @@
         lines.push_back(findingCells(f));
     // There is one width per title column, so findingCells must never return more cells than
     // findingColumns has titles; both give eight here.
-    std::vector<qsizetype> widths(static_cast<size_t>(lines.front().size()), 0);
+    QList<qsizetype> widths(lines.front().size(), 0);
     for (const QStringList& l : lines)
         for (qsizetype c = 0; c < l.size(); ++c)
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], l[c].size());
+            widths[c] = std::max(widths[c], l[c].size());
     for (const QStringList& l : lines) {
         QString text;
         for (qsizetype c = 0; c < l.size(); ++c)
-            text += c + 1 < l.size() ? l[c].leftJustified(widths[static_cast<size_t>(c)]) + QStringLiteral("  ") : l[c];
-        // trimmed removes the padding left at the end of a line whose last cells are empty.
+            text += l[c].leftJustified(widths[c]) + QStringLiteral("  ");
+        // Every cell is padded alike; trimmed removes the padding left at the end of the line.
         out << text.trimmed() << '\n';
     }
+}
+
+// Writes the findings as a workbook and saves it to outFile; false at the first step that fails.
+bool saveFindings(const std::vector<Finding>& findings, int month, int year, const QString& outFile, QTextStream& err) {
+    StderrMessenger messenger;
+    FileSpreadsheetApp app(outFile);
+    ExcelApp book;
+    // The export's messages go to the error stream; saveCommandWorkbook writes outFile.
+    ExcelExport excel(ExcelExport::Variant::Formatted, messenger, &app);
+    return excel.ExcelOpen(QString(), book, checksBookTitle(month, year)) != -1 &&
+           writeFindingsBook(excel, book, findings, month, year) &&
+           saveCommandWorkbook(book, outFile, err) == 0;
 }
 
 int run(const CommandLine& line) {
     QString why;
     // boundedValue reports a problem through why rather than through its result, so why is tested
     // after each call.
-    const int month = line.boundedValue(QStringLiteral("month"), 1, 12, why);
+    const int month = line.boundedValue(kMonthOption, 1, 12, why);
     if (!why.isEmpty())
         return line.wrong(why);
     // why is still empty here, because a non-empty one already returned above.
-    const int year = line.boundedValue(QStringLiteral("year"), 1900, 9999, why);
+    const int year = line.boundedValue(kYearOption, 1900, 9999, why);
     if (!why.isEmpty())
         return line.wrong(why);
-    const QString outFile = line.value(QStringLiteral("out"));
+    const QString outFile = line.value(kOutOption);
     // An --out that was given but does not end in .xlsx is a wrong command line (exit 2), rejected
     // before any database work.
-    if (line.parser.isSet(QStringLiteral("out")) && !outFile.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (line.parser.isSet(kOutOption) && !outFile.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         return line.wrong(QStringLiteral("--out: книга .xlsx, а не %1").arg(outFile));
 
     Connection connection;
@@ -64,21 +81,10 @@
     connection.open();
     const std::vector<Finding> findings = checkMonth(connection, year, month);
 
-    // The workbook step runs only when an output file was named.
-    if (!outFile.isEmpty()) {
-        StderrMessenger messenger;
-        FileSpreadsheetApp app(outFile);
-        ExcelApp book;
-        // The workbook goes to outFile through FileSpreadsheetApp, and its messages go to the
-        // error stream.
-        ExcelExport excel(ExcelExport::Variant::Formatted, messenger, &app);
-        // A failed open or write returns 1, the failure code, before the table is printed.
-        if (excel.ExcelOpen(QString(), book, checksBookTitle(month, year)) == -1 ||
-            !writeFindingsBook(excel, book, findings, month, year))
-            return 1;
-        if (saveCommandWorkbook(book, outFile, line.err) != 0)
-            return 1;
-    }
+    // The workbook step runs only when an output file was named. Its failure returns 1, the failure
+    // code, before the table is printed.
+    if (!outFile.isEmpty() && !saveFindings(findings, month, year, outFile, line.err))
+        return 1;
     // The month is padded to two digits, so month 3 becomes "03" followed by a dot and the year.
     const QString label = QStringLiteral("%1.%2").arg(month, 2, 10, QChar(u'0')).arg(year);
     if (findings.empty()) {
@@ -97,13 +103,12 @@
 } // namespace
 
 const Subcommand& checkSubcommand() {
-    // The command is built once, on the first call. Its option names must match the names run
-    // reads: month, year and out.
+    // The command is built once, on the first call.
     static const Subcommand command{
         QStringLiteral("check"),
-        {QCommandLineOption(QStringLiteral("month"), QString(), QStringLiteral("M")),
-         QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("Y")),
-         QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.xlsx"))},
+        {QCommandLineOption(kMonthOption, QString(), QStringLiteral("M")),
+         QCommandLineOption(kYearOption, QString(), QStringLiteral("Y")),
+         QCommandLineOption(kOutOption, QString(), QStringLiteral("ФАЙЛ.xlsx"))},
         {QStringLiteral("database"), QStringLiteral("server")},
         QStringLiteral("  tabel check --month M --year Y [--out ФАЙЛ.xlsx] [<база> <сервер>]\n"
                        "      Проверка месяца перед расчётом: день больше 24 часов, табель не равен записям, записи\n"
